When two configurations differ in a field, the comparison stops there: image bytes that no field covers, and unused bits, are left out of the result. An engineer who sees "номер устройства 2 → 3" has no sign that the device also holds stray bits, and finds them only after correcting the number and comparing again. Please have such bytes named by offset even when fields differ, after the field lines. A byte whose change the field lines already tell must not be repeated. Results for equal fields, and for different execution codes, stay as they are.

The comparison works in two stages. It walks the decoded fields, and only if that walk leaves `d.lines` empty does it call `DiffBytes`, which goes through the image and the device byte by offset. The guard exists for a good reason, stated in its comment: a field change should not be reported a second time as a byte change. But it is all or nothing, so one differing field switches off the byte comparison for the whole image.

The header of this function promises more than that. It says that bytes differing outside every field, such as the zero gap and unused bits, are named by offset, so that no difference goes unreported. That holds only while the fields agree. As soon as one field differs, a stray byte elsewhere is dropped without a word, and the result looks complete when it isn't.

A concrete case is the device byte. Bits 0 to 4 hold the device number minus one, bit 5 holds the external acknowledgement, and bits 6 and 7 belong to neither. Take 0x01 before and 0x42 after. The present code gives one line, "номер устройства 2 → 3", and says nothing about bit 6. If the after value is 0x41 instead, the fields agree, and the same bit 6 is reported as "байт образа 249: 01 → 41". The same stray bit is visible or invisible depending on an unrelated change.

Simply dropping the guard is not an answer. Every field change lives in some byte, so every field line would gain a byte line that repeats it in hexadecimal, which is exactly what the guard prevents. I need to know, for each differing byte, whether the field lines already account for the difference.

One way is a table here of which bits belong to which field. I don't want that. The layout depends on the execution code and is already known to `DecodeConfiguration`, and a second copy would drift from the first. The decoder can answer the question itself: flip one bit in the stored data, decode the result, and compare it with the fields of the unflipped data. If no line comes out, no field shows that bit in this data.

To ask that question I need the field walk as something callable on its own, so the device number, acknowledgement, input and block comparisons move together into `DiffFields`, in the same order. The main function calls it once for the real result, and the bit check calls it on a scratch `DiffLines`. Using the same walk for both matters: what counts as told is then precisely what the walk can print, not what the decoded structures happen to store.

That distinction is real for function blocks. Two free blocks are compared by type only, and `DiffBlock` returns before looking at their other values. If I compared decoded structures, leftover bytes in two free records would look like field differences and would go unreported again. Judged by the printed lines, they count as untold and are named by offset, which is what should happen. I extend the comment at that early return, because the byte comparison now depends on it.

One flip on one side is not enough, though. Suppose a block is free before and present after, with its record filled in. Flipping a delay bit in the before data compares two free blocks and prints nothing, although the real comparison lists the whole block with its delay. Flipping the same bit in the after data compares two present blocks and does print a line. So a bit is outside the fields only when it shows on neither side. A block that was removed is the mirror case, and so, probably, is a block input that becomes connected.

The check has to go bit by bit, not byte by byte. In the 0x01 against 0x42 example, bits 0, 1 and 6 differ. Swapping the whole byte would change the device number, and the byte would pass as told. Taken singly, bits 0 and 1 each change the number, while bit 6 changes nothing on either side, so the byte is named. The new result is "номер устройства 2 → 3" followed by "байт образа 249: 01 → 42". With 0x01 against 0x02, both differing bits show in the number, and the result remains the single number line.

I keep the whole byte values in the line, even when only some of the bits are untold. The format stays the one that byte lines already have, and the other code in the program that places differences by the "байт образа " prefix probably needs nothing new. Printing a mask of the stray bits would be more exact, but it would introduce a second kind of byte line for little gain.

When the fields agree, I skip the bit check altogether and name every differing byte, as today. If no field line exists, nothing can have told a difference, so asking the decoder could only risk hiding one. This also keeps those results identical to the present ones. `DiffBytes` therefore notes before its loop whether any field line was collected, since its own lines go into the same list. The early return for different execution codes is untouched as well, which matters because the walk relies on both sides having the same number of inputs. Flipping image or device bits never alters the code, so that condition holds for the flipped data too.

The cost grows with the number of differing bits. Equal bits are skipped, and each differing one takes at most two decodes and walks. For two quite different configurations, that is noticeably more work than the single pass of today, but the image is only 250 bytes, and a comparison is a one-off action, not something done in a tight loop. I prefer that to a faster check that knows the layout.

Tests should pin the device byte example in both forms, with and without the stray bit. They should also cover a gap byte differing together with an input field, two free blocks with different leftover bytes beside some other field change, and a block added or removed whose record bytes all show in its fields, which must give no byte lines. A last case should confirm that several stray bytes come after all the field lines, in offset order. I still have to check that no existing expectation combines a field change with a stray byte and counts on the byte being left out.

@@ -2,9 +2,9 @@
  * Compares two scheme files field by field and collects one text line per difference. The
  * execution codes are compared first, and nothing else is compared when they differ. Otherwise
  * both sides are decoded and walked in the same order: device number, external acknowledgement,
- * each input, then each function block. Only when no field differs are raw bytes compared by
- * offset. DiffLines gathers the lines: field adds one only on a change, and always adds one in any
- * case.
+ * each input, then each function block. Raw bytes are compared by offset last: all of them when no
+ * field differs, otherwise only those with a changed bit that no field shows. DiffLines gathers
+ * the lines: field adds one only on a change, and always adds one in any case.
  */
 #include "line/ConfigDiff.h"
 
@@ -12,6 +12,8 @@
 #include "line/LineTexts.h"
 #include "model/ConfigurationModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -108,7 +110,8 @@
     const std::string typeA = BlockTypeText(a.typeByte);
     const std::string typeB = BlockTypeText(b.typeByte);
     d.field(s, kFieldType, typeA, typeB);
-    // Two free blocks have nothing beyond the type to compare.
+    // Two free blocks have nothing beyond the type to compare. Their other bytes give no line
+    // here, which is how DiffBytes knows to name them by offset.
     if (!Present(a) && !Present(b))
         return;
     // A block added, removed or of another type does another thing: all of
@@ -127,21 +130,78 @@
     }
 }
 
+// Every field of two configurations with the same execution code, in the
+// listing's order.
+void DiffFields(DiffLines& d, const ConfigFields& a, const ConfigFields& b) {
+    d.field("", kFieldDeviceNumber, std::to_string(a.deviceNumber), std::to_string(b.deviceNumber));
+    d.field("", kFieldExternalAck, YesNo(a.externalAck), YesNo(b.externalAck));
+    for (std::size_t i = 0; i < a.inputs.size(); ++i)
+        DiffInput(d, a.inputs[i], b.inputs[i]);
+    for (std::size_t j = 0; j < a.blocks.size(); ++j)
+        DiffBlock(d, a.blocks[j], b.blocks[j]);
+}
+
 std::string Hex(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
 
-void DiffBytes(DiffLines& d, const SchemeFileData& a, const SchemeFileData& b) {
-    // Every image byte before kDeviceByteOffset is compared, then the device byte under that
-    // offset's name. This way bytes that no field covers still produce a line.
-    for (int i = 0; i < kDeviceByteOffset; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        d.field(kFieldImageByte + std::to_string(i), ":", Hex(a.image[k]), Hex(b.image[k]));
-    }
-    d.field(kFieldImageByte + std::to_string(kDeviceByteOffset), ":", Hex(a.deviceByte),
-            Hex(b.deviceByte));
+// One side of the comparison: the data as stored and the fields read from it.
+struct Side {
+    const SchemeFileData& data;
+    const ConfigFields& fields;
+};
+
+// A byte by its image offset; the device byte is kept apart from the image.
+std::uint8_t ByteAt(const SchemeFileData& data, int offset) {
+    if (offset == kDeviceByteOffset)
+        return data.deviceByte;
+    return data.image[static_cast<std::size_t>(offset)];
+}
+
+// The same data with the bits of `mask` flipped in one byte.
+SchemeFileData WithFlipped(SchemeFileData data, int offset, int mask) {
+    std::uint8_t& byte = offset == kDeviceByteOffset
+                             ? data.deviceByte
+                             : data.image[static_cast<std::size_t>(offset)];
+    byte = static_cast<std::uint8_t>(byte ^ mask);
+    return data;
+}
+
+// Whether flipping a bit of this side gives any field line. The decoder is
+// asked, so that the layout of the image is not repeated here.
+bool BitShows(const Side& side, int offset, int mask) {
+    DiffLines d;
+    DiffFields(d, side.fields, DecodeConfiguration(WithFlipped(side.data, offset, mask)));
+    return !d.lines.empty();
+}
+
+// Whether the byte differs in at least one bit that no field shows.
+bool DiffersOutsideFields(const Side& a, const Side& b, int offset) {
+    const int changed = ByteAt(a.data, offset) ^ ByteAt(b.data, offset);
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+        if ((changed & mask) == 0)
+            continue;
+        // Both sides are asked: the bits of a block added or removed show only on the side where
+        // the block is present.
+        if (!BitShows(a, offset, mask) && !BitShows(b, offset, mask))
+            return true;
+    }
+    return false;
+}
+
+void DiffBytes(DiffLines& d, const Side& a, const Side& b) {
+    // Taken before the loop, which adds its own lines to the same list. Without a field line
+    // every differing byte is named.
+    const bool fieldsDiffer = !d.lines.empty();
+    // The last offset stands for the device byte.
+    for (int i = 0; i <= kDeviceByteOffset; ++i) {
+        if (fieldsDiffer && !DiffersOutsideFields(a, b, i))
+            continue;
+        d.field(kFieldImageByte + std::to_string(i), ":", Hex(ByteAt(a.data, i)),
+                Hex(ByteAt(b.data, i)));
+    }
 }
 
 } // namespace
@@ -157,15 +217,9 @@
         return d.lines;
     const ConfigFields a = DecodeConfiguration(before);
     const ConfigFields b = DecodeConfiguration(after);
-    d.field("", kFieldDeviceNumber, std::to_string(a.deviceNumber), std::to_string(b.deviceNumber));
-    d.field("", kFieldExternalAck, YesNo(a.externalAck), YesNo(b.externalAck));
-    for (std::size_t i = 0; i < a.inputs.size(); ++i)
-        DiffInput(d, a.inputs[i], b.inputs[i]);
-    for (std::size_t j = 0; j < a.blocks.size(); ++j)
-        DiffBlock(d, a.blocks[j], b.blocks[j]);
-    // Raw bytes are compared only when no field differs, so a field change is not reported a
-    // second time as a byte change.
-    if (d.lines.empty())
-        DiffBytes(d, before, after);
+    DiffFields(d, a, b);
+    // Raw bytes come after the fields. A byte whose changed bits all show in fields is left out,
+    // so a field change is not reported a second time as a byte change.
+    DiffBytes(d, {before, a}, {after, b});
     return d.lines;
 }
